The key decoder tests leave gaps where a regression could hide. Each table sequence is fed only whole or one byte at a time. A release is not compared with its press in scan code or flags, and the random streams ignore scan codes and repeat counts. Modifier combinations are hand-picked samples.

Cut sequences at every point, compare events in every field, and cover the documented cursor, editing and function keys (F1 to F12) with every Shift, Alt and Ctrl combination, plus printable ASCII with and without Alt. Failures in the sequence, partial-input and random-stream tests should show the bytes readably.

The decoder is incremental, so its central promise is that the keys do not depend on where a read ends. Today `WholeAndByteByByte` checks this in two ways. It calls `decode` once with a piece of `c.bytes.size() + 1`, which is a single read, and once with a piece of 1, which makes every read one byte long. The case that lies between, where the first read stops in the middle of a sequence and the second brings all the rest, is not tried for the named cases.

Take the six bytes of `"\x1b[1;5A"`, which is Ctrl+Up. The present body makes one run with a single read and one run with six reads. A fault that shows only when `"\x1b[1"` is held and `";5A"` then arrives in one piece passes both. Under the new lines the same input gets those two runs and five more, cut after bytes 1 to 5, and each must give `keys::up` with `C` added.

The second weakness is in `presses`. It compares the release with the press in `virtual_key` and `character`, and it wants a `repeat_count` of 1 on the release. It does not look at the release's `type`, `scan_code` or `control_keys`, nor at the press's own `repeat_count`. If the decoder emitted Ctrl+Up as a press with flags 0x108 and a release with flags 0, the present lines would accept it, because the returned `Key` is built from the press alone.

I want one definition of what it means for two events to be the same, so `expect_same_event` compares all seven fields of `ConsoleEvent`. In `presses` I copy the press, set `key_down` to false in the copy, and require the next event to equal it. In the Ctrl+Up example the comparison of `control_keys` then fails with 0 against 264. The press's own `repeat_count` is checked against 1 first, so two equal but wrong counts do not pass.

This assumes that the decoder gives the release the same flags as the press. The header says that every complete key is a key-down event followed by its key-up event, and the release is most probably built from the same key value. A release that lost its flags would be a decoder fault worth seeing, so I do not soften the check.

The random stream test has the same blind spot, and its own comment says so: scan codes and repeat counts are not compared. It can use the same helper. The streams must stay as they are, so I keep the order of the calls to `next`. The piece length is still `1 + next() % 5`, drawn once per piece.

The explicit clamp of the last piece can go, because `substr` already stops at the end of the string. With a 40-byte stream, `at` equal to 38 and `n` equal to 5, the present code reduces `n` to 2 and feeds two bytes. The new code passes `bytes.substr(38, 5)`, which also holds two bytes. Then `at` becomes 43 and the loop condition ends the loop as before.

Several tests repeat the same `reinterpret_cast` around `data()` and `size()`. Cutting at arbitrary points would add yet another copy, so I introduce a small `feed` that takes a string. On top of it, `decode_pieces` takes a list of reads, and `decode` becomes the case where the reads have equal length. I considered giving `decode` a cut position as one more parameter, but then a piece size and a cut would compete in one signature. A list of pieces describes both without special cases.

`decode_pieces` must not call `expire` between two reads. Silence decides a held ESC, so expiring after the first piece would turn a cut after byte 1 into an Escape key followed by ordinary characters. Only the end of the last piece stands for silence, which is the point where `decode` calls `expire` already. The check that nothing is left in `holding()` stays there and therefore applies to every cut as well.

The remaining gap is breadth. The table of cases is written by hand and most likely samples the modifiers rather than going through them. The decoder's header documents whole families: CSI and SS3 letters, CSI numbers with a tilde, the rxvt finals `$`, `^` and `@`, and an ESC prefix that adds Left Alt. Writing each combination as a row would bury the rows that record unusual behaviour, so I build these sequences in loops from two short tables.

The expected flags come from `xterm_flags`, which follows the documented rule that the parameter minus one holds Shift as 1, Alt as 2 and Ctrl as 4. Parameter 6 gives 5, which is `S | C`, and parameter 8 gives 7, which is all three. I run it from 2 to 8. Parameter 1 means no modifier, and the sequences without a parameter stand for that. Values above 8 bring in Meta, which is ignored by design and is a separate matter, so I leave it out of the grid.

For printable ASCII I take the expected key from `character_key`, which is declared beside the key identities. The decoder probably uses the same function, so this loop does not prove the layout table correct. What it does pin down is that every byte from 0x20 to 0x7E reaches that key, and that ESC in front of it adds only `A`. The interesting bytes are `[` and `O`: after ESC they may start a sequence, and only the final `expire` makes them Alt+[ and Alt+Shift+O.

Failure output matters more once the inputs are generated. The present messages give a length for the held escapes, raw bytes for the partial ones and a round number for the random streams. A length of 2 fits both `"\x1b["` and `"\x1bO"`, and raw ESC bytes may be swallowed by the terminal that shows the log. `::testing::PrintToString` writes such bytes as escapes, and `SCOPED_TRACE` attaches the text to every check in its scope, including those inside `presses`.

No existing check is loosened. The partial sequences must still be undecided after `expire`, the start-up replies must still produce no events, and the two event counts in the random test must still match before any fields are compared. All of this stays within the tests, so the decoder itself behaves as before. If a comparison with the expected presses fails in the table or grid tests, the trace names the bytes and the message says which read pattern was used, which is where the search should start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The terminal key decoder from tables of bytes: every sequence fed whole and
-// fed one byte at a time must give the same keys.
+// fed one byte at a time, or cut in two anywhere, must give the same keys.
 #include "platform/posix/pure/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 #include "platform/posix/pure/key_identities.h"
 
 namespace platform::posix {
-// Checks KeyDecoder by feeding it byte strings and reading back console events. A table of
-// sequences is run once fed whole and once byte by byte, and both runs must give the same key
-// presses, each followed by its release. presses turns events into Key values and checks the
-// pairing. decode feeds bytes in pieces, calls expire to stand for a silent terminal and expects
-// nothing held. Further tests cover the erase byte, verbatim records, kitty releases, partial
+// Checks KeyDecoder by feeding it byte strings and reading back console events. The sequences of
+// a table and of generated grids are run fed whole, byte by byte and cut in two at every point,
+// and all runs must give the same key presses, each followed by its release. presses turns events
+// into Key values and checks the pairing. decode_pieces feeds the reads, calls expire to stand for
+// a silent terminal and expects nothing held; decode does so with reads of equal length. Further
+// tests cover the erase byte, verbatim records, kitty releases, partial
 // input, start-up replies and randomly split streams. This printer sits in the decoder's namespace
 // so gtest finds it for a mismatched Key, printing flags in hex and switching back to decimal.
 std::ostream& operator<<(std::ostream& out, const Key& k) {
@@ -47,6 +48,17 @@
 
 // Lets gtest show a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// Checks that two events agree in every field.
+void expect_same_event(const ConsoleEvent& actual, const ConsoleEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.key_down, expected.key_down);
+    EXPECT_EQ(actual.repeat_count, expected.repeat_count);
+    EXPECT_EQ(actual.virtual_key, expected.virtual_key);
+    EXPECT_EQ(actual.scan_code, expected.scan_code);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.control_keys, expected.control_keys);
+}
 
 // The key presses in `events`; checks that each press is followed at once by
 // the release of the same key.
@@ -64,29 +76,29 @@
         }
         // Takes the event after a press as its release and steps past it, so a missing release
         // fails rather than shifting the whole list.
-        const ConsoleEvent& up = events[++i];
-        EXPECT_FALSE(up.key_down);
-        EXPECT_EQ(up.virtual_key, e.virtual_key);
-        EXPECT_EQ(up.character, e.character);
-        EXPECT_EQ(up.repeat_count, 1);
+        // The release repeats the press in every field but key_down, flags included.
+        EXPECT_EQ(e.repeat_count, 1);
+        ConsoleEvent release = e;
+        release.key_down = false;
+        expect_same_event(events[++i], release);
         // The Key is built from the press alone; the release was only checked against it.
         keys.push_back(Key{e.virtual_key, e.scan_code, e.character, e.control_keys});
     }
     return keys;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; the terminal then stays silent.
-std::vector<ConsoleEvent> decode(const std::string& bytes, std::size_t piece,
-                                 std::uint8_t erase = 0x7F) {
+// Hands all of `bytes` to `decoder` in one read.
+void feed(KeyDecoder& decoder, const std::string& bytes, std::vector<ConsoleEvent>* events) {
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
+}
+
+// Feeds `pieces` in order, one read each; the terminal then stays silent.
+std::vector<ConsoleEvent> decode_pieces(const std::vector<std::string>& pieces,
+                                        std::uint8_t erase = 0x7F) {
     // The erase byte tells the decoder which of DEL and 0x08 is Backspace, and DEL is the default.
     KeyDecoder decoder(erase);
     std::vector<ConsoleEvent> events;
-    // With piece 3 and 7 bytes the feeds are 3, 3 and 1 bytes, and the min keeps the last piece
-    // inside the string.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        std::size_t n = std::min(piece, bytes.size() - at);
-        decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n, &events);
-    }
+    for (const std::string& piece : pieces) feed(decoder, piece, &events);
     // expire decides an ESC still held at the end, as the caller's wait would. Anything held after
     // that fails the check below.
     decoder.expire(&events);
@@ -94,15 +106,32 @@
     return events;
 }
 
+// Feeds `bytes` in pieces of `piece` bytes; the last one may be shorter.
+std::vector<ConsoleEvent> decode(const std::string& bytes, std::size_t piece,
+                                 std::uint8_t erase = 0x7F) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pieces.push_back(bytes.substr(at, piece));
+    }
+    return decode_pieces(pieces, erase);
+}
+
+// Checks that `bytes` give the `expected` presses wherever the reads end.
+void expect_presses(const std::string& bytes, const std::vector<Key>& expected) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+    // A piece one longer than the bytes makes decode feed them all in one call.
+    EXPECT_EQ(presses(decode(bytes, bytes.size() + 1)), expected) << "fed whole";
+    EXPECT_EQ(presses(decode(bytes, 1)), expected) << "fed one byte at a time";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(presses(decode_pieces({bytes.substr(0, at), bytes.substr(at)})), expected)
+            << "cut after byte " << at;
+    }
+}
+
 class Decoder : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decoder, WholeAndByteByByte) {
-    const Case& c = GetParam();
-    // A piece one longer than the bytes makes decode feed them all in one call.
-    EXPECT_EQ(presses(decode(c.bytes, c.bytes.size() + 1)), c.keys) << "fed whole";
-    // One byte at a time splits a sequence at every point, so each prefix must be held until the
-    // rest arrives.
-    EXPECT_EQ(presses(decode(c.bytes, 1)), c.keys) << "fed one byte at a time";
+TEST_P(Decoder, SameKeysWhereverTheReadsEnd) {
+    expect_presses(GetParam().bytes, GetParam().keys);
 }
 
 // Keys that the rows name come from the decoder's key identities; the rest
@@ -264,6 +293,75 @@
                              return std::string(param.param.name);
                          });
 
+// A key and what names it in its sequence: a final letter or a number.
+struct Spelling {
+    std::string code;
+    Key key;
+};
+
+// clang-format off
+const Spelling letter_keys[] = {
+    {"A", keys::up}, {"B", keys::down}, {"C", keys::right}, {"D", keys::left},
+    {"H", keys::home}, {"F", keys::end}, {"P", keys::function(1)}, {"Q", keys::function(2)},
+    {"R", keys::function(3)}, {"S", keys::function(4)},
+};
+const Spelling number_keys[] = {
+    {"1", keys::home}, {"2", keys::insert}, {"3", keys::del}, {"4", keys::end},
+    {"5", keys::page_up}, {"6", keys::page_down}, {"7", keys::home}, {"8", keys::end},
+    {"11", keys::function(1)}, {"12", keys::function(2)}, {"13", keys::function(3)},
+    {"14", keys::function(4)}, {"15", keys::function(5)}, {"17", keys::function(6)},
+    {"18", keys::function(7)}, {"19", keys::function(8)}, {"20", keys::function(9)},
+    {"21", keys::function(10)}, {"23", keys::function(11)}, {"24", keys::function(12)},
+};
+// clang-format on
+
+// The flags of an xterm modifier parameter: less one, it has Shift 1, Alt 2, Ctrl 4.
+std::uint32_t xterm_flags(int parameter) {
+    int bits = parameter - 1;
+    return ((bits & 1) ? S : 0u) | ((bits & 2) ? A : 0u) | ((bits & 4) ? C : 0u);
+}
+
+TEST(DecoderGrid, LetterKeysWithEveryModifier) {
+    const std::string csi = "\x1b[", ss3 = "\x1bO";
+    for (const Spelling& k : letter_keys) {
+        expect_presses(csi + k.code, {k.key});
+        expect_presses(ss3 + k.code, {k.key});
+        expect_presses("\x1b" + csi + k.code, {with_flags(k.key, A)});
+        expect_presses("\x1b" + ss3 + k.code, {with_flags(k.key, A)});
+        for (int m = 2; m <= 8; ++m) {
+            const Key modified = with_flags(k.key, xterm_flags(m));
+            expect_presses(csi + "1;" + std::to_string(m) + k.code, {modified});
+            expect_presses(ss3 + std::to_string(m) + k.code, {modified});
+        }
+    }
+}
+
+TEST(DecoderGrid, NumberKeysWithEveryModifier) {
+    for (const Spelling& k : number_keys) {
+        const std::string start = "\x1b[" + k.code;
+        expect_presses(start + "~", {k.key});
+        expect_presses("\x1b" + start + "~", {with_flags(k.key, A)});
+        // rxvt puts the modifier into the final byte.
+        expect_presses(start + "$", {with_flags(k.key, S)});
+        expect_presses(start + "^", {with_flags(k.key, C)});
+        expect_presses(start + "@", {with_flags(k.key, C | S)});
+        for (int m = 2; m <= 8; ++m) {
+            expect_presses(start + ";" + std::to_string(m) + "~",
+                           {with_flags(k.key, xterm_flags(m))});
+        }
+    }
+}
+
+TEST(DecoderGrid, PrintableAsciiPlainAndWithAlt) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const Key key = platform::posix::character_key(static_cast<std::uint8_t>(c));
+        const std::string typed(1, static_cast<char>(c));
+        expect_presses(typed, {key});
+        // After ESC, "[" and "O" are decided only by the silence at the end.
+        expect_presses("\x1b" + typed, {with_flags(key, A)});
+    }
+}
+
 TEST(DecoderErase, TheTerminalsEraseByteIsBackspace) {
     // A terminal whose erase character is ^H: 0x08 is Backspace, DEL is
     // what it sends for Ctrl+Backspace.
@@ -282,7 +380,7 @@
     // and no repeat count.
     std::string bytes = "\x1b[38;72;0;1;256;1_\x1b[38;72;0;0;256;1_\x1b[65;30;97;1_";
     // No expire is called, since each record is complete on its final byte.
-    for (char b : bytes) decoder.feed(reinterpret_cast<const std::uint8_t*>(&b), 1, &events);
+    for (char b : bytes) feed(decoder, std::string(1, b), &events);
     // Exactly one event per record; no release is added after a press.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(events[0].key_down);
@@ -314,22 +412,23 @@
         // A fresh decoder for each string, so nothing carries over between them.
         KeyDecoder decoder;
         std::vector<ConsoleEvent> events;
-        decoder.feed(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), &events);
-        EXPECT_TRUE(events.empty()) << held.size();
-        EXPECT_TRUE(decoder.escape_pending()) << held.size();
+        SCOPED_TRACE("held " + ::testing::PrintToString(held));
+        feed(decoder, held, &events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(decoder.escape_pending());
     }
     // A longer partial sequence, or half a character, waits for its end
     // however long it takes: expiring does not decide it.
     for (std::string partial : {"\x1b[1;5", "\x1b[2", "\xc3", "\x1b\xc3"}) {
         KeyDecoder decoder;
         std::vector<ConsoleEvent> events;
-        decoder.feed(reinterpret_cast<const std::uint8_t*>(partial.data()), partial.size(),
-                     &events);
+        SCOPED_TRACE("partial " + ::testing::PrintToString(partial));
+        feed(decoder, partial, &events);
         // Not a pending escape, so these do not ask the caller to start the wait.
-        EXPECT_FALSE(decoder.escape_pending()) << partial;
+        EXPECT_FALSE(decoder.escape_pending());
         decoder.expire(&events);
-        EXPECT_TRUE(events.empty()) << partial;
-        EXPECT_TRUE(decoder.holding()) << partial;
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(decoder.holding());
     }
 }
 
@@ -337,13 +436,11 @@
     KeyDecoder decoder;
     std::vector<ConsoleEvent> events;
     // A device attributes reply is noted but produces no key event.
-    std::string da = "\x1b[?64;1;2c";
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(da.data()), da.size(), &events);
+    feed(decoder, "\x1b[?64;1;2c", &events);
     EXPECT_TRUE(decoder.device_attributes_seen());
     EXPECT_FALSE(decoder.kitty_reply_seen());
     // A flags reply is noted separately, and neither reply adds anything to events.
-    std::string kitty = "\x1b[?0u";
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(kitty.data()), kitty.size(), &events);
+    feed(decoder, "\x1b[?0u", &events);
     EXPECT_TRUE(decoder.kitty_reply_seen());
     EXPECT_TRUE(events.empty());
 }
@@ -376,30 +473,25 @@
             bytes.push_back(r % 8 == 0 ? static_cast<char>(0x80 + r % 128)
                                        : alphabet[r % alphabet.size()]);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
+                     ::testing::PrintToString(bytes));
         // One decoder gets the stream in a single feed, the other in pieces of 1 to 5 bytes.
         KeyDecoder whole, split;
         std::vector<ConsoleEvent> a, b;
-        whole.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &a);
+        feed(whole, bytes, &a);
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t n = 1 + next() % 5;
-            // The last piece is cut to the bytes that are left.
-            if (n > bytes.size() - at) n = bytes.size() - at;
-            split.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n, &b);
+            // substr cuts the last piece to the bytes that are left.
+            feed(split, bytes.substr(at, n), &b);
             at += n;
         }
         // Both decoders are expired before comparing, so a trailing ESC is decided the same way in
         // each.
         whole.expire(&a);
         split.expire(&b);
-        // The counts must match before events are compared one by one. Scan codes and repeat
-        // counts are not compared.
-        ASSERT_EQ(a.size(), b.size()) << "round " << round;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].key_down, b[i].key_down);
-            EXPECT_EQ(a[i].virtual_key, b[i].virtual_key);
-            EXPECT_EQ(a[i].character, b[i].character);
-            EXPECT_EQ(a[i].control_keys, b[i].control_keys);
-        }
+        // The counts must match before events are compared one by one, in every field.
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) expect_same_event(b[i], a[i]);
     }
 }
 
